The display tests check how mouse positions map back through the scaling for one fullscreen plan at scale 5, plus one column and one row of the unscaled picture. A window, other scales and borders of other sizes go unchecked, and the scale 5 table does not pin where the last picture column and row begin. Wanted: the plans these tests already try should also have the mouse mapping checked across the whole screen, borders included, with some hand-worked positions for a window and for differing borders. The file selector and message box rely on that mapping, so an off-by-one would misplace clicks.

The mouse test sets `picture` to the 1920x1080 fullscreen plan, which is scale 5 at (160, 40), and compares eight columns and eight rows with values written by hand. It then switches to the unscaled plan and asks for one column, 123, and one row, 199. That is all the test says about `picture_x_at` and `picture_y_at`.

The scale 5 table is good at the near edge, because it has positions on both sides of the first step: 164 gives 0 and 165 gives 1. It is weaker at the far edge. Its first entry there is 1759, the last screen column of the picture, and 319 is also the answer for the whole right border. With the present lines, a mapping that already answered 319 at 1754 would pass, although 1754 - 160 is 1594, and 1594 / 5 in whole numbers is 318.

The rows have the same weakness. Row 1039 gives 199, and so does everything below it, so nothing fixes where row 199 begins. The correct step lies between 1034, which gives 198, and 1035, which gives 199. I add both sides of the last step to both tables and keep every existing entry.

The larger gap is the plans themselves. The enlargement test opens a series of plans and compares the screen with the frame, but it never asks whether the mouse finds its way back through the same plan. The two directions belong together: if the screen shows picture column 7 at some position, the mouse at that position has to read 7. The file selector and the message box follow the mouse through this scaling, so a disagreement there would put a click on the wrong item.

I therefore want one check that takes a plan and walks every screen column and every screen row. On the picture it expects the distance from the picture's place divided by the scale. Before the picture it expects 0, and past it the last column or row. The header promises that the position is kept inside the picture, and the scale 5 table already shows that borders count as the nearest edge, so this expectation follows from what is settled.

Columns and rows obey the same rule with different numbers, so a single helper for one axis takes the mapping function, the place, the scale and the two sizes. A thin wrapper calls it for both axes. I follow the reporting style of `expect_enlargement`: count the wrong positions and name the first one, because one failure line per screen position would bury the cause. The message also gives the value that came back there, which usually tells an off-by-one from a wrong border at a glance.

In the scale and place test I set `picture` to the plan that was computed, but I take the expectation from `c.want`, the hand-written plan. If I took both from `got`, a wrong place would agree with itself in the mouse check. The mapping functions read the global `picture`, as the present mouse test already relies on, so no screen has to be opened for this. The fixture's `TearDown` puts `picture` back to the unscaled plan afterwards, so the assignment should not leak into another test.

In the enlargement test and the library stretch test the check runs after `show_frame`, on the plan that has just been drawn. There it also notices if showing a frame disturbed the picture's place or scale. The enlargement test builds its context string inside the call, so I give that string a name and pass it to both checks, with the text unchanged. In the stretch test one call after the first comparison is enough, since the later frames of a case keep the same plan.

A computed expectation alone has a drawback: it uses the same arithmetic that the mapping probably uses, so a shared misunderstanding could slip through. That is why I also want a small table worked out by hand. It covers a window at scale 4 without borders, a 1366x768 desktop at scale 3 with the picture at (203, 84), a 1280x1024 desktop with borders above and below only, and an explicit scale of 2 on 1920x1080.

Take the 1366x768 desktop as an example. Screen columns 203 to 205 show picture column 0, so 205 gives 0 and 206 gives 1. At the far end 1159 - 203 is 956, and 956 / 3 gives 318, while 1160 gives 319. The picture ends at 203 + 960 = 1163, and from there to 1365 the answer stays 319. The present mouse test asks for none of these at scale 3; with the new table each is an explicit expectation.

The window case matters for a different reason. Its picture starts at (0, 0), so there is no border to absorb an error: screen column 3 must give 0, 4 must give 1, and 1276 must be the first to give 319. On the 1280x1024 desktop the columns behave like the window's, but the rows start at 112, so row 115 gives 0 and 116 gives 1. A mapping that mixed up the two places, or applied one axis's border to the other, would fail there.

I considered only growing the hand-written table, but listing every position at every scale by hand is unreadable, and a sample always leaves gaps. I also keep to positions on the screen itself and leave out negative ones, because what matters here is agreement between the picture shown and the mouse over it. The unscaled plan gets the full walk too, next to its two existing expectations. The walk costs one call per screen column and row, which is tiny beside the pixel comparison in the same tests.

@@ -40,6 +40,26 @@
   }
   BITMAP *big_screen_ = nullptr;
 };
+
+// One axis of the mouse's way back through the scaling, at every position of the screen: on the picture the
+// column or row shown there, on a border the nearest edge.
+static void expect_axis_follows(int (*picture_at)(int), int place, int scale, int picture_px, int screen_px,
+                                const std::string &context) {
+  int wrong = 0, first = -1;
+  for (int at = 0; at < screen_px; at++) {
+    int want = (at - place) / scale;
+    if (at < place) want = 0;
+    if (at >= place + picture_px * scale) want = picture_px - 1;
+    if (picture_at(at) != want && wrong++ == 0) first = at;
+  }
+  EXPECT_EQ(wrong, 0) << context << ": first wrong position " << first << " gives " << picture_at(first);
+}
+
+// The mouse over the whole screen of plan p, which picture holds by now.
+static void expect_mouse_follows(const picture_rec &p, const std::string &context) {
+  expect_axis_follows(picture_x_at, p.x, p.scale, SCREEN_W_PX, p.screen_w, context + ", mouse columns");
+  expect_axis_follows(picture_y_at, p.y, p.scale, SCREEN_H_PX, p.screen_h, context + ", mouse rows");
+}
 
 // The window at the largest whole scale that fits, fullscreen without a mode change, or the old opening
 // (M23).
@@ -78,6 +98,8 @@
     EXPECT_EQ(got.scale, c.want.scale) << context;
     EXPECT_EQ(got.x, c.want.x) << context;
     EXPECT_EQ(got.y, c.want.y) << context;
+    picture = got;
+    expect_mouse_follows(c.want, context);
   }
 }
 
@@ -120,8 +142,10 @@
     for (int y = 0; y < SCREEN_H_PX; y++)
       for (int x = 0; x < SCREEN_W_PX; x++) putpixel(buff, x, y, 1 + (x * 7 + y * 13) % 255);
     show_frame();
-    expect_enlargement(p, std::to_string(c.mode) + " at scale " + std::to_string(p.scale) + " on " +
-                              std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h));
+    std::string context = std::to_string(c.mode) + " at scale " + std::to_string(p.scale) + " on " +
+                          std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h);
+    expect_enlargement(p, context);
+    expect_mouse_follows(p, context);
   }
 }
 
@@ -188,6 +212,7 @@
       for (int x = 0; x < SCREEN_W_PX; x++) putpixel(buff, x, y, (x * 7 + y * 13) % PAL_SIZE);
     show_frame();
     expect_library_stretch(p, context);
+    expect_mouse_follows(p, context);
     // The next frame changes a few rows only.
     rectfill(buff, 10, 50, 200, 52, COL_SHOT);
     putpixel(buff, 0, 120, COL_SHOT);
@@ -259,12 +284,50 @@
 TEST_F(Display, TheMouseFollowsTheScaling) {
   picture = plan_display(DISPLAY_FULLSCREEN, SCALE_AUTO, 1920, 1080);  // scale 5 at (160, 40)
   // Screen position, then the picture column and row under it; the borders count as the nearest edge.
-  const int columns[][2] = {{0, 0},   {159, 0},    {160, 0},    {164, 0},
-                            {165, 1}, {1759, 319}, {1760, 319}, {1919, 319}};
+  const int columns[][2] = {{0, 0},      {159, 0},    {160, 0},    {164, 0},    {165, 1},
+                            {1754, 318}, {1755, 319}, {1759, 319}, {1760, 319}, {1919, 319}};
   for (auto &c : columns) EXPECT_EQ(picture_x_at(c[0]), c[1]) << "x " << c[0];
-  const int rows[][2] = {{0, 0}, {39, 0}, {40, 0}, {44, 0}, {45, 1}, {1039, 199}, {1040, 199}, {1079, 199}};
+  const int rows[][2] = {{0, 0},      {39, 0},     {40, 0},     {44, 0},     {45, 1},
+                         {1034, 198}, {1035, 199}, {1039, 199}, {1040, 199}, {1079, 199}};
   for (auto &r : rows) EXPECT_EQ(picture_y_at(r[0]), r[1]) << "y " << r[0];
   picture = plan_display(DISPLAY_ORIGINAL, SCALE_AUTO, 0, 0);
   EXPECT_EQ(picture_x_at(123), 123);
   EXPECT_EQ(picture_y_at(199), 199);
-}
+  expect_mouse_follows(picture, "unscaled");
+}
+
+// Worked out by hand: both sides of the first and the last step, and the borders where there are any.
+TEST_F(Display, TheMouseFollowsTheScalingInAWindowAndWithOtherBorders) {
+  struct mouse_at {
+    int at, want;
+  };
+  struct {
+    display_mode mode;
+    int scale, desktop_w, desktop_h;
+    std::vector<mouse_at> columns, rows;
+  } cases[] = {
+      // Scale 4, no borders.
+      {DISPLAY_WINDOW, SCALE_AUTO, 1920, 1080,
+       {{0, 0}, {3, 0}, {4, 1}, {1275, 318}, {1276, 319}, {1279, 319}},
+       {{0, 0}, {3, 0}, {4, 1}, {795, 198}, {796, 199}, {799, 199}}},
+      // Scale 3 at (203, 84).
+      {DISPLAY_FULLSCREEN, SCALE_AUTO, 1366, 768,
+       {{0, 0}, {202, 0}, {205, 0}, {206, 1}, {1159, 318}, {1160, 319}, {1163, 319}, {1365, 319}},
+       {{0, 0}, {83, 0}, {86, 0}, {87, 1}, {680, 198}, {681, 199}, {684, 199}, {767, 199}}},
+      // Scale 4 at (0, 112): borders above and below only.
+      {DISPLAY_FULLSCREEN, SCALE_AUTO, 1280, 1024,
+       {{0, 0}, {3, 0}, {4, 1}, {1275, 318}, {1276, 319}, {1279, 319}},
+       {{0, 0}, {111, 0}, {115, 0}, {116, 1}, {907, 198}, {908, 199}, {912, 199}, {1023, 199}}},
+      // Scale 2 at (640, 340).
+      {DISPLAY_FULLSCREEN, 2, 1920, 1080,
+       {{0, 0}, {639, 0}, {641, 0}, {642, 1}, {1277, 318}, {1278, 319}, {1280, 319}, {1919, 319}},
+       {{0, 0}, {339, 0}, {341, 0}, {342, 1}, {737, 198}, {738, 199}, {740, 199}, {1079, 199}}},
+  };
+  for (auto &c : cases) {
+    picture = plan_display(c.mode, c.scale, c.desktop_w, c.desktop_h);
+    std::string context = std::to_string(c.mode) + " scale " + std::to_string(c.scale) + " on " +
+                          std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h);
+    for (auto &m : c.columns) EXPECT_EQ(picture_x_at(m.at), m.want) << context << ", x " << m.at;
+    for (auto &m : c.rows) EXPECT_EQ(picture_y_at(m.at), m.want) << context << ", y " << m.at;
+  }
+}
